Two of the dependency tests run through several levels of providers: the diamond test, and the one that invalidates a base below two dependents. Both let the event loop bring the providers up to date before checking anything. A read at the far end before the turn ends should give the same result, but neither test tries it. Check both tests each way, with the same build counts, values and notifications, and make sure a following turn repeats no work. It is fine for the two tests to be reported once per way, under a new suite name.

A change makes dependents stale, and the rebuild then comes from whichever happens first: a read, or the next turn of the event loop. The diamond test and the invalidation test both call `nextTurn()` straight after the change, so their build counts describe only the event-loop path. If a read at the far end of the chain returned an old value, both tests would still pass.

The read path matters more here than in a test with a single dependency. In the diamond, `top` changes but `bottom` is what gets read, with `left` and `right` between them. In the invalidation test, `base` is invalidated and `top` sits two levels above it. The element has separate dirty and stale states for exactly this situation, and a read is supposed to bring the lower levels up to date before it decides whether to rebuild. A mistake in how staleness travels past the first level would show up only in a read made before the turn ends.

Take the diamond with its cell going from 0 to 2. Today the test makes one run: the turn passes, `bottomBuilds` is 2 and `seen` holds only 23, because 2 + 1 is 3, 2 * 10 is 20, and their sum is 23. With the new parameter, a second run reads `bottom` right after `set(2)` and expects the same 2 builds and the same single 23 before any turn has run. If the staleness stopped at `left` and `right`, that read would return the old 1 with `bottomBuilds` still at 1, and the run would fail.

The invalidation test has two cases, and both are useful for the read. When `source` goes from 1 to 5, all three providers should have built twice and `top` should be 7. When it stays at 1, `base` still builds a second time, but `middle` and `top` stay at one build each and the value is 3. The second case is the more delicate one for a read: `top` has to ask the levels below it to catch up, find that nothing changed, and keep its own value. Today that is checked only after a turn.

I want both ways to run through the same assertions, so that the expectations cannot drift apart. One option is a loop over a bool around each test body, but the invalidation test already loops over its cases, so that would nest a second loop and push the whole body one level deeper. Copying each test is worse, since each would exist twice. A value-parameterised fixture keeps the bodies as they are, and each way becomes a separately named result, so a failure says at once which path broke.

The fixture holds one helper, `update`, which either reads the provider at the end of the chain or calls `nextTurn()`. It deliberately does not run a turn after the read. If it did, a read that failed to rebuild would be hidden by the event loop doing the work a moment later, and the first round of counts would prove nothing about the read. The helper discards the value it reads, because the assertions that follow check the outcome.

That leaves the scheduled work. After a read has rebuilt everything, the flush scheduled by the change is probably still pending, and it has to find nothing to do. So both tests run one more turn after their first round of checks and look at the counts again. In the diamond I also check the value and `seen` once more, since a repeated notification would be as wrong as a repeated build. In the event-loop run, the extra turn simply confirms that things have settled.

There is one point about lifetimes to keep in mind. The middle providers of these chains dispose themselves once nobody watches them, and a rebuild above drops its old watches before taking new ones. The check for disposal on the following turn has to notice the new watches, which it probably does by looking for listeners again. The subscription on the last provider stays in scope for the whole body, so the chain is held throughout, and the extra turn should dispose of nothing. If that ever broke, the repeated counts would be a good place to learn of it.

`TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so the two tests move to `DependencyChains`, instantiated under the prefix `Dependencies`. Anyone filtering by the full old name of either test has to adjust the filter, though a pattern with wildcards around the test name still matches. The instantiation can stand before the tests, because googletest accepts either order, and that keeps the fixture and its two values together. The name generator returns `ByRead` or `OnNextTurn`, so the reported names are readable.

Finally, the failure message on `sourceBuilds` says that an invalidated provider rebuilds on the next turn, which would be misleading when the read is what failed. Saying that it rebuilds by the next turn is accurate for both ways. The comments explaining 23 and the propagation past `base` hold for both runs, so they stay as they are.

@@ -23,6 +23,32 @@
 namespace {
 
 const auto keepAlive = ks::Lifetime::KeepAlive;
+
+// The two ways a stale provider is brought up to date: by a read before the turn ends, or by the
+// scheduled flush.
+enum class Update { ByRead, OnNextTurn };
+
+// Tests of providers that depend on the changed one through others. A read at the end of such a
+// chain has to notice a change several levels down, so every test runs once for each way.
+class DependencyChains : public ::testing::TestWithParam<Update> {
+protected:
+    // Brings `end`, the last provider of the chain, up to date in the way under test. No turn
+    // follows the read, as the flush would hide a read that failed to rebuild.
+    template <typename P> static void update(ks::Container &container, const P &end) {
+        if (GetParam() == Update::ByRead) {
+            container.read(end);
+        } else {
+            nextTurn();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dependencies, DependencyChains,
+                         ::testing::Values(Update::ByRead, Update::OnNextTurn),
+                         [](const ::testing::TestParamInfo<Update> &way) {
+                             return std::string(way.param == Update::ByRead ? "ByRead"
+                                                                            : "OnNextTurn");
+                         });
 
 TEST(Dependencies, ADependentRebuildsWhenAWatchedValueChangesAndNotWhenItStaysEqual) {
     int builds = 0;
@@ -81,7 +107,7 @@
     }
 }
 
-TEST(Dependencies, ADiamondRebuildsItsBottomOnce) {
+TEST_P(DependencyChains, ADiamondRebuildsItsBottomOnce) {
     int bottomBuilds = 0;
     const ks::NotifierProvider<IntCell> top{"top", keepAlive};
     const ks::Provider<int> left{"left", [&](ks::Ref ref) {
@@ -100,11 +126,18 @@
         container.listen(bottom, [&](const int *, const int &next) { seen.push_back(next); });
 
     container.read(top.notifier()).set(2);
-    nextTurn();
+    update(container, bottom);
+    // One build from listen and one for the change, although it reaches bottom by two paths.
     EXPECT_EQ(bottomBuilds, 2);
     // With top at 2, left is 2 + 1 = 3 and right is 2 * 10 = 20, so bottom is 23. A rebuild
     // between the two updates would have left a mixed sum in seen as well. The initial value 1 is
     // absent because listen was not asked to report it.
+    EXPECT_EQ(seen, std::vector<int>{23});
+
+    // Everything is up to date by now, so another turn neither rebuilds nor notifies again.
+    nextTurn();
+    EXPECT_EQ(container.read(bottom), 23);
+    EXPECT_EQ(bottomBuilds, 2) << "the following turn repeated the rebuild";
     EXPECT_EQ(seen, std::vector<int>{23});
 }
 
@@ -248,7 +281,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"build 0", "dispose 0", "build 1"}));
 }
 
-TEST(Dependencies, InvalidatingAProviderRebuildsItsDependentsOnlyIfItsValueChanged) {
+TEST_P(DependencyChains, InvalidatingAProviderRebuildsItsDependentsOnlyIfItsValueChanged) {
     struct Case {
         const char *name;
         int nextSource;
@@ -283,14 +316,20 @@
 
         source = c.nextSource;
         container.invalidate(base);
-        nextTurn();
-        EXPECT_EQ(sourceBuilds, 2) << "an invalidated provider rebuilds on the next turn";
+        update(container, top);
+        EXPECT_EQ(sourceBuilds, 2) << "an invalidated provider rebuilds by the next turn";
         // base rebuilds in both cases, but the rebuild goes further up the chain only if its
         // result differs.
         EXPECT_EQ(middleBuilds, c.dependentsRebuild ? 2 : 1);
         EXPECT_EQ(topBuilds, c.dependentsRebuild ? 2 : 1);
         // middle and top each add 1: a source of 5 gives 7, and a source of 1 gives 3.
         EXPECT_EQ(container.read(top), c.nextSource + 2);
+
+        // The invalidation is dealt with, so another turn leaves every count as it was.
+        nextTurn();
+        EXPECT_EQ(sourceBuilds, 2) << "the following turn repeated the rebuild";
+        EXPECT_EQ(middleBuilds, c.dependentsRebuild ? 2 : 1);
+        EXPECT_EQ(topBuilds, c.dependentsRebuild ? 2 : 1);
     }
 }
 
